`HttpUtils::Request` is one long coroutine that sets up libcurl, waits frame by frame, reads the result and answers the caller, all in the same body. It has eight exits, and each one has to release the transfer, pick the right callback and stop before it touches freed state. That makes any change to request handling risky. Please separate the libcurl work from the waiting, and let every request be answered in a single place after its transfer has been released. Callers must notice nothing: results, error texts, their order and their timing all stay as they are.

Request currently does four jobs in one body. It checks the method, configures a curl easy handle, drives the multi handle once per frame, and turns the result into a callback. The only part that needs a coroutine is the waiting, which amounts to one co_await after the first frame. Everything else is ordinary synchronous code that happens to sit inside the coroutine.

The awkward part is how it ends. A rejected method calls Deliver directly and then co_return. Six other places call the finish lambda: curl initialisation, the header list, curl_multi_add_handle, curl_multi_perform, a curl error result, and a status of 400 or more. Each of those must be followed by co_return. The success path calls finish at the very end. That is eight exits which all have to follow the same discipline.

The discipline matters because finish resets the unique_ptr that holds the Transfer. After it runs, both t and the raw easy pointer are unusable, and the present code needs a comment to say so. If someone adds a new failure branch and forgets the co_return, the next curl call dereferences a null t or uses a freed handle. The compiler gives no help there, since finish looks like any other call.

The same design also forces some care over strings. The error text has to be copied out of the Transfer before finish destroys it, and the response has to be moved into a local first. Both are handled correctly today, but only because each exit remembers it. I want the structure to guarantee that order, so that nobody has to remember it at each branch.

So I want each request to produce one value that says how it ended: a flag for success and a text that is either the response or the error. I call it Outcome and keep it as a member of Transfer. The curl code only fills it in and never sees a callback. Request then takes the value, lets the Transfer go, and calls Deliver exactly once.

With that in place, the curl work falls into two operations that Request needs. StartTransfer prepares everything and reports whether the transfer is under way. StepTransfer does the work that is ready now and reports whether the transfer is still going on. When either returns false, the outcome is already written. Request shrinks to a start, a loop that yields a frame after each true step, and the single delivery.

I considered keeping the finish lambda and only moving the option calls into a helper. That would shorten the coroutine but leave the hazard where it is, because the exits would still free the Transfer in the middle of the function. I also considered handing the callbacks to the helpers. That spreads the answering over more functions, which is the opposite of what I am after.

The Transfer no longer needs its own heap allocation. It was on the heap so that the addresses given to curl stay fixed and so that finish could free it early. A local variable of a coroutine that lives across a co_await is stored in the coroutine frame, and that frame does not move, so the addresses of the error buffer, the response and the body stay fixed there too. An inner block gives the early release: the Transfer is destroyed at its closing brace, before Deliver runs.

Cancellation has to keep working. The engine stops a routine when its owning object is deactivated or destroyed, and it does so by destroying the coroutine frame. Today that destroys the unique_ptr and with it the Transfer. With a plain local, the frame destroys the Transfer directly, and the same destructor detaches the easy handle if it was attached. No callback runs in that case, before or after.

The setup splits along lines it already has. SetCommonOptions takes the URL, the limits and the receiving side. SetMethodAndBody decides whether a body is sent, and it takes the header vector by reference because a body adds an Expect line and, when no other header is present, an empty Content-Type line. SetHeaders builds the curl_slist and must run after that, so StartTransfer fixes this order. The attached flag is still set only once curl_multi_add_handle has succeeded.

A request answered with status 404 shows that results do not move. Today the status test is true, and finish releases the Transfer and passes "HTTP/1.1 404" to onFailure. In the new form ReadOutcome returns a failed Outcome with the text "HTTP/1.1 404", StepTransfer stores it and returns false, and Request delivers that text to onFailure after the block ends. A status of 200 with the response "ok" gives "ok" to onSuccess in both versions.

Early failures keep their behaviour as well. A method that IsToken rejects gives "invalid request method" through onFailure, in a later frame than the call, and EnsureCurl is still not reached. The Transfer object now exists at that moment, but its handles are empty and attached is false, so destroying it makes no curl calls. Timing in the loop is also the same: the first step runs in the frame in which setup succeeds, and a transfer found finished is answered in that frame without another wait.

The callback side needs one check. The conditional that picks onSuccess or onFailure has two operands of the same type that are both named objects, so it yields a reference and copies no std::function. Callers do pass nullptr for both callbacks, and Deliver already returns at once for an empty one. A callback that throws or starts another request still finds nothing left of the finished transfer, because the block has ended by then.

The public functions keep their signatures, so the existing tests should hold without changes, and they are the right safety net here. What they should pin down is the success text, the "HTTP/1.1 404" text, the rejected method, that each request calls exactly one of its callbacks, and that a request started from inside a callback completes. A case that destroys the service object in the middle of a transfer would also be worth having, since it exercises the Transfer's new place in the coroutine frame.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests with libcurl without blocking the game, and hands the response or an error
  * text to a callback. Both public send methods prepare headers and a body, then start the same
- * Request coroutine on one shared component, which is created on first use. Request drives its own
- * curl multi handle once per frame until the transfer ends. Everything curl points into lives in a
- * Transfer, which is released before the callback runs.
+ * Request coroutine on one shared component, which is created on first use. Request itself only
+ * waits and answers: StartTransfer sets up one curl transfer, and StepTransfer moves it on once
+ * per frame until it ends. Everything curl points into lives in a Transfer, which is released
+ * before the callback runs.
  */
 #include "foundation/web/HttpUtils.h"
 
@@ -43,6 +44,12 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How a request ended. `text` is the response when `ok` is set, and the error text otherwise.
+struct Outcome {
+  bool ok = false;
+  std::string text;
 };
 
 // Keeps the easy handle attached to its multi handle until both go; the order matters to libcurl.
@@ -59,6 +66,8 @@
   std::string response;
   // Starts zeroed, so an empty first character means curl wrote no message.
   char error[CURL_ERROR_SIZE] = {};
+  // Written by whichever step ends the request.
+  Outcome outcome;
   ~Transfer() {
     if (attached) curl_multi_remove_handle(multi.get(), easy.get());
   }
@@ -99,6 +108,15 @@
   }
   return out;
 }
+
+// Sets up `t` for one request and hands it to curl. False when that fails; `t.outcome` then says
+// why.
+bool StartTransfer(Transfer& t, const std::string& method, const std::string& url,
+                   std::string body, std::vector<std::string> headers);
+
+// Does the work that is ready now and returns without waiting for the network. True while the
+// transfer goes on; once it returns false, `t.outcome` is final.
+bool StepTransfer(Transfer& t);
 
 // An empty callback is allowed and means nobody is told of that outcome.
 void Deliver(const HttpUtils::Callback& callback, const std::string& text) {
@@ -186,28 +204,30 @@
                                 std::vector<std::string> headers) {
   // Never answer inside the call that asked.
   co_await eng::NextFrame();
-  if (!IsToken(method)) {
-    Deliver(onFailure, "invalid request method");
-    co_return;
-  }
-  EnsureCurl();
-  // On the heap, so the addresses given to curl stay fixed and `finish` can free it early. After
-  // `finish` both `t` and `easy` are unusable, so each call is followed by a return or the end.
-  auto t = std::make_unique<Transfer>();
-  // The transfer is released before a callback runs, so a callback that throws or starts
-  // another request leaves nothing of this one behind.
-  auto finish = [&t](const Callback& callback, const std::string& text) {
-    t.reset();
-    Deliver(callback, text);
-  };
-  t->multi.reset(curl_multi_init());
-  t->easy.reset(curl_easy_init());
-  if (!t->multi || !t->easy) {
-    finish(onFailure, "cannot start a web request");
-    co_return;
-  }
-  t->body = std::move(body);
-  CURL* easy = t->easy.get();
+  Outcome outcome;
+  {
+    // Part of the coroutine frame, which does not move, so the addresses given to curl stay fixed.
+    // The block ends before a callback runs, so a callback that throws or starts another request
+    // leaves nothing of this one behind.
+    Transfer t;
+    if (StartTransfer(t, method, url, std::move(body), std::move(headers))) {
+      while (StepTransfer(t)) co_await eng::NextFrame();
+    }
+    outcome = std::move(t.outcome);
+  }
+  Deliver(outcome.ok ? onSuccess : onFailure, outcome.text);
+}
+
+namespace {
+// Ends the request with `reason` as its error text. Returns false, for the failing step to return.
+bool Fail(Transfer& t, std::string reason) {
+  t.outcome = {false, std::move(reason)};
+  return false;
+}
+
+// The options that do not depend on the method, the body or the headers.
+void SetCommonOptions(Transfer& t, const std::string& url) {
+  CURL* easy = t.easy.get();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects have a separate scheme limit, so both options are set.
@@ -221,17 +241,22 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // Limits the connection phase only, not the time a download may take.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t->response);
-
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t.response);
+}
+
+// Gives curl the method, and the body when the request sends one. A body also adds header lines to
+// `headers`, so this comes before SetHeaders.
+void SetMethodAndBody(Transfer& t, const std::string& method, std::vector<std::string>& headers) {
+  CURL* easy = t.easy.get();
   // These three methods send a body even when it is empty, so the request states a length of 0.
   const bool sendsBody =
-      !t->body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+      !t.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
   if (sendsBody) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.body.data());
     // The explicit size lets the body contain zero bytes, as an image does.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
     // curl would otherwise add a form content type of its own, and wait for 100-continue.
     if (headers.empty()) headers.push_back("Content-Type:");
     headers.push_back("Expect:");
@@ -245,61 +270,69 @@
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   else
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
+// Builds the header list, which curl reads without copying it.
+bool SetHeaders(Transfer& t, const std::vector<std::string>& headers) {
   for (const std::string& header : headers) {
     // A failed append returns null and leaves the old list intact, still owned by the Transfer.
-    curl_slist* grown = curl_slist_append(t->headers.get(), header.c_str());
-    if (!grown) {
-      finish(onFailure, "cannot build the request headers");
-      co_return;
-    }
-    (void)t->headers.release();  // `grown` is the same list, one entry longer
-    t->headers.reset(grown);
-  }
-  if (t->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers.get());
-
-  if (curl_multi_add_handle(t->multi.get(), easy) != CURLM_OK) {
-    finish(onFailure, "cannot start a web request");
-    co_return;
-  }
+    curl_slist* grown = curl_slist_append(t.headers.get(), header.c_str());
+    if (!grown) return Fail(t, "cannot build the request headers");
+    (void)t.headers.release();  // `grown` is the same list, one entry longer
+    t.headers.reset(grown);
+  }
+  if (t.headers) curl_easy_setopt(t.easy.get(), CURLOPT_HTTPHEADER, t.headers.get());
+  return true;
+}
+
+bool StartTransfer(Transfer& t, const std::string& method, const std::string& url,
+                   std::string body, std::vector<std::string> headers) {
+  if (!IsToken(method)) return Fail(t, "invalid request method");
+  EnsureCurl();
+  t.multi.reset(curl_multi_init());
+  t.easy.reset(curl_easy_init());
+  if (!t.multi || !t.easy) return Fail(t, "cannot start a web request");
+  t.body = std::move(body);
+  SetCommonOptions(t, url);
+  SetMethodAndBody(t, method, headers);
+  if (!SetHeaders(t, headers)) return false;
+  if (curl_multi_add_handle(t.multi.get(), t.easy.get()) != CURLM_OK)
+    return Fail(t, "cannot start a web request");
   // Set only after a successful add, so the destructor never detaches a handle that was not
   // attached.
-  t->attached = true;
-  for (;;) {
-    int running = 0;
-    // Does the work that is ready now and returns without waiting for the network.
-    if (curl_multi_perform(t->multi.get(), &running) != CURLM_OK) {
-      finish(onFailure, "the web request failed");
-      co_return;
-    }
-    // Tested before yielding, so a finished transfer is handled in the same frame.
-    if (running == 0) break;
-    co_await eng::NextFrame();
-  }
-
+  t.attached = true;
+  return true;
+}
+
+// Says how a transfer that is no longer running went. Takes the response out of `t`.
+Outcome ReadOutcome(Transfer& t) {
+  CURL* easy = t.easy.get();
   CURLcode result = CURLE_OK;
   int left = 0;
   // No running transfers means it ended, not that it succeeded; the outcome is in the message
   // queue.
-  while (CURLMsg* message = curl_multi_info_read(t->multi.get(), &left)) {
+  while (CURLMsg* message = curl_multi_info_read(t.multi.get(), &left)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
   }
-  if (result != CURLE_OK) {
-    // The text is copied out of the Transfer before `finish` destroys it.
-    finish(onFailure,
-           t->error[0] ? std::string(t->error) : std::string(curl_easy_strerror(result)));
-    co_return;
-  }
+  if (result != CURLE_OK)
+    return {false, t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(result))};
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // curl counts an answered request as a success whatever its status, so a 404 has to be turned
   // into a failure here. The callback gets "HTTP/1.1 404", not the response body.
-  if (status >= 400) {
-    finish(onFailure, "HTTP/1.1 " + std::to_string(status));
-    co_return;
-  }
-  // Moved out first because `finish` frees the Transfer before it delivers the text.
-  std::string response = std::move(t->response);
-  finish(onSuccess, response);
-}
+  if (status >= 400) return {false, "HTTP/1.1 " + std::to_string(status)};
+  return {true, std::move(t.response)};
+}
+
+bool StepTransfer(Transfer& t) {
+  int running = 0;
+  if (curl_multi_perform(t.multi.get(), &running) != CURLM_OK)
+    return Fail(t, "the web request failed");
+  // Tested before the routine yields, so a finished transfer is handled in the same frame.
+  if (running != 0) return true;
+  t.outcome = ReadOutcome(t);
+  return false;
+}
+}  // namespace
 
 }  // namespace ropefall
